Redrawing the Tree's pearl page while a pearl is being dragged puts out the cells that the drag has lit. `UpdateView` sets every page cell that is not closed to `FREE`, even one standing at `AVAILABLE`, so the player loses sight of where the pearl may go and the cell no longer reports itself as available.

A redraw should leave a lit cell lit as long as it can still take a pearl, and should still close it when the model has it blocked or the Tree is at its top level. Once a pearl is counted, or when the dialog opens, no cell should stay lit.

`BuildingTreePearlPage::UpdateView` copies the model's pearl cells onto the page. For each page cell it chooses between two states only: `BLOCKED` when the model cell is blocked or the Tree is at its top level, and `FREE` otherwise. It never looks at the state the page cell has at that moment.

A page cell has a third state that matters here. While a find is dragged, a cell that would take it is lit, which means that its `state` is `AVAILABLE`. That state belongs to the drag, and the model knows nothing about it. When `UpdateView` writes `FREE` over it, the page discards information that the model cannot give back.

This can happen in ordinary play. After a pearl is taken, the header's picture cross-fades to the new level and the dialog then redraws, probably through its own `UpdateView`, which calls `description->UpdateView()`. A player with a second pearl can already be dragging it by then. The model can also ask for a redraw through its view hook. I still have to check whether the drag lights cells once at its start or again on each frame. If it does so once, the light stays off until the drag ends, and a drop that relies on `AVAILABLE` is probably refused.

Take a Tree at level 1 with model cells blocked, free, free, and a pearl in the player's hand, so the page shows `BLOCKED`, `AVAILABLE`, `AVAILABLE`. Today a redraw gives `BLOCKED`, `FREE`, `FREE`. With the new rule cells 1 and 2 are skipped and the page keeps `BLOCKED`, `AVAILABLE`, `AVAILABLE`. If the same redraw finds the Tree at its top level, both versions give `BLOCKED` three times, because closing a cell has to win over the light.

So the rule in `UpdateView` is to work out first whether the cell is closed, then leave it alone if it is open and lit, and otherwise set the state as before. I prefer skipping the cell to calling `SetState(CellStates::AVAILABLE)` on it again. The cell already has that state, and a second call would only redraw it.

Keeping the light has a cost: `UpdateView` has also been clearing lights that should go out, and two situations depend on that. The first is the drop itself. When cell 1 takes the pearl, cell 2 is still lit from the same drag, and the redraw that follows the level change turns it to `FREE` today. Whatever ends the drag probably puts the lights out too, but I don't want the page to depend on that order. `FindHasBeenAdded` therefore puts out the remaining lights once it has matched the pearl to a model cell, before it tells the rules.

That order is safe for the matching. The loop recognises the new pearl by a page cell in `BLOCKED` whose model cell is not blocked, and only cells in `AVAILABLE` are changed, after the match has been found. The cell that closed on the pearl stays `BLOCKED`. If the loop finds no match, nothing is touched, just as today.

The second situation is opening the dialog. `BuildingTreeDialog::Open` redraws before it shows the page, and that redraw currently removes any light left from an earlier visit, for example when the dialog was closed in the middle of a drag. With the new rule such a light would survive, so `Open` puts the lights out before its `UpdateView`. I could do this in the page's `Close` instead, but doing it on opening keeps today's result whatever happened to the cells while the page was hidden.

An alternative is to drop the redraw of the page from the dialog's `UpdateView`. That would leave the model's own requests for a redraw with the same fault, and it would stop the page following the model on opening. Asking the cell to recompute itself through `CheckState` doesn't help either, since that works from the cell's content and not from the drag. The page is the right place to decide, because `UpdateView` has both the model's answer and the cell's current state in hand.

The test for a lit cell is small but used twice, so it becomes a helper beside `PearlsOf`, along with one that puts the lights out. The helper compares `state` with `CellStates::AVAILABLE` directly. `ICellController` has an `IsAvailable()` without arguments for this, but `CellControllerTree` overrides the version that takes a find, and that hides the other one from a call through a `CellControllerTree` pointer. Both helpers are local to this source file, so no declaration changes.

A test should set a page cell to `AVAILABLE` with a free model cell, call `UpdateView` and expect `AVAILABLE`. It should then block the model cell, redraw and expect `BLOCKED`, and do the same for a lit cell with the Tree at its top level. A further case lights two cells, closes one of them as a drop would, calls `FindHasBeenAdded` and expects no cell to be lit. The last one leaves a cell lit, opens the dialog and expects `FREE` where the model cell is free. Cells that are not lit should come out of a redraw exactly as they do now.

@@ -2,7 +2,9 @@
  * Connects the Tree's pearl page to the pearl rules held in the building's upgrade object.
  * Initialize registers the page, animation and header with those rules and empties the cells. When
  * a page cell closes on a pearl, the matching model cell is blocked and the rules are told;
- * UpdateView carries the state the other way, from model to page.
+ * UpdateView carries the state the other way, from model to page. The light of a running drag is the
+ * page's alone: a redraw keeps it on a cell that is still open, and it goes out when a pearl is
+ * counted or the dialog opens.
  */
 #include "village/screens/BuildingTreeDialog.h"
 
@@ -20,6 +22,18 @@
     auto* rules = tree ? dynamic_cast<BuildingUpgradeTree*>(tree->upgrade.get()) : nullptr;
     return rules ? &rules->upgradeBlock : nullptr;
 }
+
+// Lit by a running drag. The state is compared here because CellControllerTree's own IsAvailable,
+// which takes a find, hides the base's test without arguments.
+bool IsLit(const CellControllerTree& cell) {
+    return cell.state == CellStates::AVAILABLE;
+}
+
+// Puts out what a finished drag may have left lit; free and blocked cells stay as they are.
+void UnlightCells(BuildingTreePearlCells& inventory) {
+    for (CellControllerTree* cell : inventory.cells)
+        if (cell && IsLit(*cell)) cell->SetState(CellStates::FREE);
+}
 }  // namespace
 
 void BuildingTreePearlCells::FindHasBeenAdded() {
@@ -32,6 +46,9 @@
             // pearl counted. If cell 0 is blocked on both sides and cell 1 only on the page, cell
             // 1 is the new one; the return keeps it to one pearl per call.
             pearls->cells[i] = {FindKinds::None, true};
+            // The pearl has landed, so its drag is over. The other cells it lit are put out here,
+            // since the redraw that follows would keep them lit.
+            UnlightCells(*this);
             pearls->FindHasBeenAdded();
             return;
         }
@@ -68,7 +85,11 @@
     for (size_t i = 0; i < inventory->cells.size(); ++i) {
         CellControllerTree* cell = inventory->cells[i];
         if (!cell) continue;
-        cell->SetState(pearls->cells[i].isBlocked || top ? CellStates::BLOCKED : CellStates::FREE);
+        const bool closed = pearls->cells[i].isBlocked || top;
+        // A redraw can come in the middle of a drag. The model knows nothing of the drag's light,
+        // so an open cell that is lit is left alone; a closed one loses its light.
+        if (!closed && IsLit(*cell)) continue;
+        cell->SetState(closed ? CellStates::BLOCKED : CellStates::FREE);
     }
 }
 
@@ -87,12 +108,16 @@
     if (building) building->SwitchAttention(false);
     gameObject()->SetActive(true);
     dialogFrom = from;
+    // A light found now is left from an earlier visit, for example one closed in the middle of a
+    // drag. It goes out before the redraw, which would keep it.
+    if (description && description->inventory) UnlightCells(*description->inventory);
     UpdateView();
     if (description) description->Show();
     OnOpen(building);
     if (commonDialogBG) commonDialogBG->Switch(true);
 }
 
+// May run while the page is open and a pearl is being dragged; the page keeps the drag's light.
 void BuildingTreeDialog::UpdateView() {
     if (info) info->UpdateView();
     if (description) description->UpdateView();
